When a scroller frame differs from the expected picture, the failed check prints only the start of two 64000-pixel screens, usually black on both sides, so nobody can tell what went wrong. A failed comparison with the expected picture should name the scroller frame, how many pixels are wrong, which rows and columns they span, and what the first one shows and should show.

The frame-by-frame test and the test with ESC held from the pager both compare a whole `Screen` with the result of `expectedScreen` through googletest's equality macros. A `Screen` is a vector of 64000 palette indices, and googletest prints only the first 32 elements of a long container. Those are the leftmost pixels of row 0, and the test's own comment says that the rows outside the window stay black. A failure therefore prints two runs of zeros that look the same, plus the frame number in the first test and nothing more in the second.

Suppose that in frame 16 the pixel at column 4 of row 184 shows 0 where the model has 1. That is element 58884, far beyond what gets printed, so today the message gives the frame and two identical prefixes. With the new check it reads "scroller frame 16: 1 of 64000 pixels wrong, in rows 184 to 184 and columns 4 to 4; the first, at (4, 184), shows 0 and should show 1". If instead two pixels are wrong, at (61, 63) and (258, 137), the message gives rows 63 to 137 and columns 61 to 258, which is the rectangle that `showsLogo` samples. The span alone then already hints at whether the logo or a single line of text is at fault.

I put this into a function, `showsFrame`, that returns a `testing::AssertionResult`. It takes the strip and the frame count and builds the model itself, so the frame number in the message cannot disagree with the frame that was compared. Streaming more text after `ASSERT_EQ` would not do as well: each caller would have to search for the differences itself, and the useless prefixes would still be printed. Asserting pixel by pixel would stop at the first wrong pixel or produce thousands of failures, and neither shows the extent of the damage.

The check must stay exactly as strict as vector equality. The function therefore succeeds only when `shown == expected`, and the search for differences runs only after that comparison has failed. Vectors of different lengths are also unequal, so I report that case separately, before any indexing; otherwise the loop could read past the end of a short screen. Once the sizes match and the vectors differ, at least one pixel differs, so `first` and `last` are always set. Palette indices are `uint8_t` and would stream as characters, so I convert them to `int`.

The frame loop keeps `ASSERT_TRUE`, so it still stops at the first bad frame, and the held-ESC test keeps a non-fatal `EXPECT_TRUE`, so its later checks still run. The checks that compare one captured screen with another stay as they are, because they do not involve the model. No new case is needed: both tests pass on the same screens as before, and only the text of a failure changes.

@@ -52,6 +52,30 @@
             if (px != 1 && px != 2) px = logoPixel(x, y);
         }
     return text;
+}
+
+// Whether `shown` is the screen expected after `frames` frames; if it is not,
+// the message tells how many pixels are wrong, where they lie, and what the
+// first of them shows.
+testing::AssertionResult showsFrame(const Screen& shown, const std::vector<uint8_t>& strip, int frames) {
+    const Screen expected = expectedScreen(strip, frames);
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "scroller frame " << frames << ": " << shown.size()
+                                           << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0, last = 0, left = 319, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    return testing::AssertionFailure()
+           << "scroller frame " << frames << ": " << wrong << " of " << expected.size() << " pixels wrong, in rows "
+           << first / 320 << " to " << last / 320 << " and columns " << left << " to " << right << "; the first, at ("
+           << first % 320 << ", " << first / 320 << "), shows " << int(shown[first]) << " and should show "
+           << int(expected[first]);
 }
 
 bool showsLogo(const Screen& s) {
@@ -131,7 +155,7 @@
     // line rises a row a frame, text and shadow lie in front of the logo, and
     // the rows outside the window stay black.
     for (int n = 1; n <= kFramesBeforeEsc; ++n)
-        ASSERT_EQ(r.screens[size_t(n - 1)], expectedScreen(r.strip, n)) << "scroller frame " << n;
+        ASSERT_TRUE(showsFrame(r.screens[size_t(n - 1)], r.strip, n));
 }
 
 TEST(ClosingScroller, ShowsTheLinesOfTheTextAndStartsAgainAfterTheEndMark) {
@@ -221,7 +245,7 @@
     ASSERT_GT(firstFrame, 0u);
     // One frame of logo and no text, then 64 frames of fading, then the exit.
     ASSERT_GE(screens.size(), 2u);
-    EXPECT_EQ(screens[0], expectedScreen(strip, 1));
+    EXPECT_TRUE(showsFrame(screens[0], strip, 1));
     EXPECT_NE(w.shots[firstFrame + 1].dac, w.shots[firstFrame].dac);
     for (const Screen& s : screens) EXPECT_EQ(s, screens[0]);
     size_t black = firstFrame + 63;
